In the plan maker, the contains-search can only narrow the dish list to names that hold a text. A planner who wants soups without kimchi cannot ask for that.

Let a search text that begins with "!" keep the names that do not contain the rest, both from "@!김치" in the dish cell and from the "@" search on the line's text. It should combine with earlier words, and a word and its own opposite should replace each other. A "!" with nothing after it should search nothing, and typed as "@!" should leave the line blank. The search tooltip should describe the exclusion.

The contains-search works by accumulation. `search_contains` takes the trimmed text of the current line, appends it to the list from `words()`, stores the list and calls `reload_dishes`. That function keeps a name when `std::all_of` finds each word in it with `name.find(w) != std::string::npos`. Each further word can therefore only demand more text in the name, and no input demands that some text be absent.

The need follows from how a day is planned. Someone who already has kimchi in the plan wants the soups that do not bring it in again. Today that person searches for "국" and picks through the result by eye. The list already combines words with "and", so a negated word fits that model without a second filter beside it.

Take a dish list of 미역국, 김치국, 배추김치 and 김치찌개. Typing "@국" leaves 미역국 and 김치국. If "@!김치" follows, the present lines store "!김치" as an ordinary word and look for names that contain the exclamation mark as well. None does, so the list becomes empty. With the new rule the words are "국" and "!김치", and only 미역국 remains.

I keep the mark inside the stored word instead of holding exclusions in a separate member. The words live in the shared value `menue`, and whatever empties that value has to drop the exclusions together with the other words. A second list in the class would need its own clearing in each of those places and could survive when `menue` does not. With the mark in the text, `words()` and `set_words` carry an exclusion as they carry any other word.

The interpretation belongs in one small helper, `search_word`, which splits a word into its text and an `exclude` flag. The filter, the search command, the dish cell and the tooltip all need the same answer to the question of what "!" means here. Only a leading "!" counts, so "국!" is still searched literally. Blanks after the mark are trimmed, so "! 김치" and "!김치" mean the same word. A word without the mark comes back exactly as it was given, which leaves plain searches with the results they have now.

The test itself becomes `passes`, which compares the outcome of the same `find` with the flag. I deliberately use the same byte substring test for both directions. That way "국" and "!국" split the dish table into two parts with no name in both and none left out. A stricter test for exclusions could let one name satisfy both words, which would be hard to explain to a user. The keyword group branch does not change: while a group is set, it still decides alone.

Contradictions need a decision because words add up. If "!김치" is in force and the user then searches for "김치", keeping both words would give an empty list for certain. The newer request should win, so `search_contains` removes a stored word with the same text and the opposite sense before it appends the new one. In the example, "@김치" after the two earlier searches leaves "국" and "김치", and the list shows 김치국. Words that merely overlap, such as "미역국" followed by "!국", are left as they are. They too give an empty list, but the user has asked for exactly that.

A mark with nothing after it also needs care. An empty text is found in any name, so excluding it would hide the whole list. `search_contains` already returns false for an empty text, and I test the text after the mark instead, which covers both the empty line and the lone "!". In that case the words, the group and the dish cursor stay untouched, because the return comes before any of them is changed.

The dish cell has one more consequence. `leave_dish_cell` stores what follows the "@" in the plan line, so "@!" would leave a line whose dish is "!". A lone "@" leaves an empty text there, and "@!" should do the same, so the text is cleared before it reaches the line. For "@!김치" the line holds "!김치", just as "@국" leaves "국" in it, because the search reads its text from the stored line. The 19-byte cut still applies to what follows the "@", so the mark uses one of those bytes.

The tooltip would otherwise say the opposite of what happens. For a line holding "!김치", `dish_tooltips` now builds a text saying that only dishes containing [!김치] are searched. It should name 김치 and say that the dishes do not contain it. The alphabetical and delete tooltips speak of the line's text itself, so they keep showing it with its mark. For a lone "!" the contains tooltip also keeps its present wording, since there is no word to name.

One existing behaviour is given up: a dish name that holds an exclamation mark can no longer be found by a search text starting with that mark. Such names are probably rare, and another part of the name still finds them. The form passes the cell text straight to `leave_dish_cell`, so it needs no change to offer the new search. Anything that displays the result of `words()` will show the mark, which seems right for a list of active search words.

A test should pin the sequence above: "@국", then "@!김치", then "@김치", checking both `dishes()` and `words()` after each step. It should also check that "@!" leaves the line blank and the previous words in place, and that `search_contains` returns false on a line holding only "!". An exclusion alone, without an earlier word, should list 미역국 from the example and none of the three kimchi dishes. Finally, `dish_tooltips` deserves one case with the mark and one without it, the latter expecting today's text.

@@ -3,7 +3,8 @@
  * run first: it fills the scratch table, opens the recipe tables and reads the dish list. The grid
  * commands read the lines afresh, change that copy and write it back, so the scratch table stays
  * the one home of the lines. Searches set group_ or the words in the shared value menue, rebuild
- * dishes_, then place the dish table's row. id3 tells a returning focus whether to recount
+ * dishes_, then place the dish table's row. A search word that begins with "!" keeps the names
+ * without the text after it. id3 tells a returning focus whether to recount
  * persons. Both closings save the plan before the scratch table goes.
  */
 #include "planning/planmaker.h"
@@ -50,6 +51,30 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(xbase::trim(s)); }
+
+// A contains-search word that begins with this byte asks for the names that do
+// not hold the rest of it. The mark stays in the word as `menue` keeps it.
+constexpr char exclude_mark = '!';
+
+// One contains-search word taken apart.
+struct SearchWord {
+    std::string text;  // without the mark
+    bool exclude = false;
+};
+
+SearchWord search_word(std::string_view word) {
+    // Only a leading mark counts: "국!" is searched as it stands. Blanks after the mark go, so
+    // "! 김치" and "!김치" are the same word.
+    if (word.empty() || word[0] != exclude_mark) return {std::string(word), false};
+    return {trimmed(word.substr(1)), true};
+}
+
+// Both senses use the same byte comparison, so a word and its exclusion divide
+// the dish list in two without a remainder.
+bool passes(const std::string& name, const SearchWord& word) {
+    const bool contained = name.find(word.text) != std::string::npos;
+    return contained != word.exclude;
+}
 
 std::string from_byte9(const std::string& caption) {
     // substr throws when it starts beyond the end, so a caption shorter than 8 bytes needs the
@@ -120,8 +145,13 @@
 
 PlanTooltips dish_tooltips(std::string_view dish) {
     const std::string d = trimmed(dish);
+    // The contains-search reads a leading "!" as an exclusion, so its tooltip names the word
+    // without the mark. The other two speak of the line's text as it stands.
+    const SearchWord word = search_word(d);
+    const bool excludes = word.exclude && !word.text.empty();
     return {K("기초자료에서 [") + d + K("]를 가나다순으로 찾습니다."),
-            K("레시피 이름에 [") + d + K("]가 포함된 식단만 검색합니다."),
+            excludes ? K("레시피 이름에 [") + word.text + K("]가 포함되지 않은 식단만 검색합니다.")
+                     : K("레시피 이름에 [") + d + K("]가 포함된 식단만 검색합니다."),
             K("작성된 식단 [") + d + K("]를 삭제합니다.")};
 }
 
@@ -264,7 +294,12 @@
     const bool contains = !text.empty() && text[0] == '@';
     // The "@" is not stored: typing " @국" leaves "국" in the line and searches for names containing
     // it.
-    if (contains) text = cut_bytes(std::string_view(text).substr(1), 19);
+    if (contains) {
+        text = cut_bytes(std::string_view(text).substr(1), 19);
+        // "@!" names no word to exclude and leaves the line blank, as a lone "@" does.
+        const SearchWord word = search_word(trimmed(text));
+        if (word.exclude && word.text.empty()) text.clear();
+    }
     auto all = lines();
     if (line < 0 || line >= static_cast<int>(all.size())) return;
     all[line].menu = text;
@@ -300,13 +335,15 @@
 }
 
 // Rebuilds dishes_ from the dish table in "sfdbf9" order. A keyword group takes precedence over
-// the search words and needs one of its words in the name, while the search words must all be
-// there; with no words the test holds for every name and the whole table is listed. dish_ still
-// indexes the old list afterwards, so the caller has to set it anew.
+// the search words and needs one of its words in the name, while the search words must all hold:
+// a plain one is in the name, one marked "!" is not. With no words the test holds for every name
+// and the whole table is listed. dish_ still indexes the old list afterwards, so the caller has to
+// set it anew.
 void PlanMaker::reload_dishes() {
     Table& d = areas().get(basedata::dish_alias(recipe_));
     d.set_order("sfdbf9");
-    const auto contained = words();
+    std::vector<SearchWord> asked;
+    for (const auto& w : words()) asked.push_back(search_word(w));
     std::vector<std::string> any;
     // The group words are UTF-8 literals and go through K before they are compared with the stored
     // names.
@@ -322,9 +359,8 @@
                 return name.find(w) != std::string::npos;
             });
         else
-            keep = std::all_of(contained.begin(), contained.end(), [&](const std::string& w) {
-                return name.find(w) != std::string::npos;
-            });
+            keep = std::all_of(asked.begin(), asked.end(),
+                               [&](const SearchWord& w) { return passes(name, w); });
         if (keep) dishes_.push_back({t.recno(), name});
         return true;
     });
@@ -400,11 +436,21 @@
     const auto all = lines();
     const std::string text =
         line_ < static_cast<int>(all.size()) ? trimmed(all[line_].menu) : std::string();
-    if (text.empty()) return false;
+    // An empty line and a lone "!" both give no text to search for.
+    const SearchWord asked = search_word(text);
+    if (asked.text.empty()) return false;
     auto list = words();
-    // Words add up: a search for "국" and then one for "김치" leaves names that contain both. A
-    // keyword group in force is dropped.
-    list.push_back(text);
+    // Words add up: a search for "국" and then one for "김치" leaves names that contain both, and
+    // "국" and then "!김치" leaves those with the first and without the second. A keyword group in
+    // force is dropped.
+    // No name can satisfy a word and its own exclusion, so the newer one replaces the older.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::string& w) {
+                                  const SearchWord held = search_word(w);
+                                  return held.text == asked.text && held.exclude != asked.exclude;
+                              }),
+               list.end());
+    list.push_back(asked.exclude ? exclude_mark + asked.text : asked.text);
     set_words(list);
     group_ = -1;
     reload_dishes();
